The tiling check and the sky-box seam check only ever measure the pictures we ship, and those are expected to pass. If either measurement were wrong, for instance by comparing the wrong lines or reading a cube face the wrong way round, the tests could stay green over a visible seam. Add cases that show both measurements accept a sound picture and refuse a faulty one: a break at the wrap-around edge in either direction, and a mirrored face in any of the six sky positions. The checks on the shipped textures must keep their present limits.

The tiling test and the sky test both reduce a picture to a few numbers and compare those numbers with fixed limits. For tiling, the step across the wrap-around edge must be below `largest * 1.3 + 4.0`, where `largest` is the largest step between neighbouring lines. For the sky, the mean difference across the edges must be below 6.0 and the worst must be below 40. The limits look reasonable, but nothing shows that a faulty picture would exceed them.

That matters because both measurements can go wrong quietly. If the tiling loop mixed up rows and columns, or compared the wrong pair of lines at the edge, it would still produce a small number for most pictures. The sky measurement depends on a mapping from direction to face and texel, and a wrong sign in such a mapping is easy to write and hard to see. A test that only ever sees good input cannot tell a correct measurement from one that is too lenient.

The cause is structural. Both calculations sit inside the `TEST` bodies that load the shipped files, so no other input can reach them. I therefore want each calculation in a function that takes pictures and returns its numbers. The existing tests then call that function on the loaded files, and new tests call the same function on pictures whose faults I choose. A second copy of the arithmetic in the new tests would prove nothing about the copy that guards the real textures.

The other option is to keep deliberately broken TGA files beside the good ones. I prefer to paint the pictures in memory. `Picture` is a plain aggregate with public pixels, so a small template that calls a function for each column and file row is enough. The fault is then readable in the test itself, and no binary file needs explaining. The one detail to respect is the byte order: `Picture::at` returns red from the third byte of a texel and blue from the first, so the painter has to store blue, green, red.

For tiling I return a small struct with the step across the edge and the largest step inside, and I let it compute the limit. The factor 1.3 and the allowance 4.0 then stand in one place, and the shipped textures and the painted ones are judged by the same rule. The real test still compares the two numbers with `EXPECT_LT`, so a failure still prints both values and says whether it concerns rows or columns.

Three painted patterns cover the tiling rule, each on a 64 by 64 picture. A triangle wave, `4 * std::min(i, 64 - i)`, changes by 4 between neighbouring lines and also by 4 from the last line to the first. The limit is 4 × 1.3 + 4, which is 9.2, so the wave passes. Blocks of 16 lines alternating between 100 and 160 step by 60 inside and by 60 at the edge, against a limit of 82. That is the case the present comment allows, where a joint between stones falls on the edge.

The faulty pattern is a ramp, `4 * i`. Its inside steps are again 4, so the limit is again 9.2, but the last line is 252 and the first is 0. The step across the edge is 252, and the ramp must be refused. Today the same arithmetic inside the test would give the same figures, but no present test feeds it such a picture, so nobody would learn that it had stopped doing so.

I run all three patterns along columns and then along rows. I also measure each ramp in the direction it does not run. There every line equals the next, so both steps are 0, the limit is 4.0 and the picture passes. This pins down that the `rows` argument really selects the direction. Without it, a measurement that ignored the argument could hide behind whichever direction happened to match.

For the sky, the sampling code and the loop over the edges can stay as they are. They need only the six faces, so I make them the body of a function that takes the faces and returns `worst` and the mean. The division by `12 * 63` moves into the return value. The loading loop goes into the real test, with its `ASSERT_TRUE` on each face and its `ASSERT_EQ` on the widths, so those preconditions still hold before any texel is sampled.

The painted sky needs the cube-map table in the opposite direction, from a face and a position on it to a direction. The face at index 0, for example, shows (1, -t, -s). I write this table out separately instead of deriving it from the sampler, because a derived table would repeat any mistake the sampler has. The two tables now have to agree, and a wrong sign in one of them should show up as a seam in the painted sky that has no fault.

The colour of a painted texel is 128 plus 64 times each component of its direction. On a 64-texel face the texel centres make these products whole numbers, so rounding adds no noise. A face's own axis contributes exactly 128 + 64 = 192 or 128 - 64 = 64. The colour changes by only 2 from one texel to the next, so two samples close to the same edge should differ by a few levels at most, well below both sky limits.

The faulty sky mirrors one face left to right. Take the positive x face and its edge with the positive z face. The neighbour shows blue at 192 there, while the mirrored face shows the blue that belongs to its far side, which is near 64. That difference is far above 40. The same happens at the opposite edge, so 2 of the 12 edges carry a difference of more than 100 and lift the mean above 6.0 by themselves. This assumes the samples lie a few texels from the edge, which the loop's small inset probably ensures.

I repeat the mirroring for each of the six faces instead of picking one. A sampler that never read a particular face, or read another in its place, could pass with a single example. A trace with the face index makes a failure easy to place, and `std::to_string` is the reason to include `<string>` directly. I require both the mean and the worst value to exceed their limits, because the real test relies on each of them separately.

The existing tests keep their names and limits, so what is demanded of the shipped textures does not change. The sky limits appear as literals in both the painted test and the real one, which I accept because each assertion then reads on its own. The new cases need no files and depend only on arithmetic over small pictures, so a failure in them points at the measurement and not at the artwork. The comment at the top of the file should also say that some pictures are now painted in memory, because it describes only the generated files.

@@ -1,11 +1,12 @@
 // ArtTexturesTest.cpp -- the generated TGA files: headers the game's reader takes, sizes, pictures not blank,
 // cut-outs, tiling, the sky box's seams, the framed projections, the repeating bolts, good against bad, and the
-// panels' orientation.
+// panels' orientation. Pictures painted in memory show that the tiling and sky measures refuse a faulty one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ArtResources.h"
 #include "support/Files.h"
@@ -21,6 +22,22 @@
 
 int channelDifference(const Colour& a, const Colour& b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+Colour grey(int level) { return {level, level, level, 255}; }
+
+// A 24-bit picture made in memory: paint(column, file row) gives the colour of each texel.
+template <typename Paint>
+Picture paintPicture(int width, int height, Paint paint) {
+    Picture p{true, width, height, 3, {}};
+    p.pixels.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour c = paint(x, y);
+            // The file's order: blue, green, red.
+            for (int value : {c[2], c[1], c[0]}) p.pixels.push_back(static_cast<unsigned char>(value));
+        }
+    return p;
 }
 
 // How many texels of the picture (within the given columns and file rows) satisfy the test.
@@ -108,6 +125,40 @@
     return sum / n;
 }
 
+// The step across a picture's wrap-around edge, the largest step between neighbouring lines inside it, and the
+// limit the second sets for the first.
+struct WrapStep {
+    double acrossEdge = 0.0, largestInside = 0.0;
+    double limit() const { return largestInside * 1.3 + 4.0; }
+};
+
+WrapStep wrapStep(const Picture& p, bool rows) {
+    const int n = rows ? p.height : p.width;
+    WrapStep step;
+    step.acrossEdge = lineDifference(p, n - 1, 0, rows);
+    for (int i = 1; i < n; ++i) step.largestInside = std::max(step.largestInside, lineDifference(p, i - 1, i, rows));
+    return step;
+}
+
+// A wave that returns to its start tiles, and so do blocks with a joint on the edge like those inside; a ramp
+// breaks off at the edge, but only in the direction it runs.
+TEST(ArtTextures, TheTilingMeasureRefusesABreakAtTheEdgeInEitherDirection) {
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const auto painted = [&](int (*level)(int)) {
+            return paintPicture(64, 64, [&](int x, int y) { return grey(level(rows ? y : x)); });
+        };
+        const WrapStep wave = wrapStep(painted([](int i) { return 4 * std::min(i, 64 - i); }), rows);
+        EXPECT_LT(wave.acrossEdge, wave.limit());
+        const WrapStep blocks = wrapStep(painted([](int i) { return (i / 16) % 2 == 0 ? 100 : 160; }), rows);
+        EXPECT_LT(blocks.acrossEdge, blocks.limit());
+        const Picture ramp = painted([](int i) { return 4 * i; });
+        const WrapStep broken = wrapStep(ramp, rows), level = wrapStep(ramp, !rows);
+        EXPECT_GT(broken.acrossEdge, broken.limit());
+        EXPECT_LT(level.acrossEdge, level.limit());
+    }
+}
+
 // A tiling picture: the step across its wrap-around edge is no larger than the largest step between neighbouring
 // lines inside it (a joint between stones may fall on the edge; a break may not).
 TEST(ArtTextures, GroundBarkAndStoneTileWithoutSeams) {
@@ -117,24 +168,20 @@
         const Picture p = loadPicture(file);
         ASSERT_TRUE(p.ok);
         for (bool rows : {false, true}) {
-            const int n = rows ? p.height : p.width;
-            double largest = 0.0;
-            for (int i = 1; i < n; ++i) largest = std::max(largest, lineDifference(p, i - 1, i, rows));
-            EXPECT_LT(lineDifference(p, n - 1, 0, rows), largest * 1.3 + 4.0) << (rows ? "rows" : "columns");
-        }
-    }
-}
-
-// Adjacent sky faces, sampled the way OpenGL samples a cube map, show the same sky on both sides of every one of
-// the twelve cube edges.
-TEST(ArtTextures, SkyFacesMeetWithoutSeams) {
-    std::array<Picture, 6> faces;
-    const char* names[6] = {"xpos", "xneg", "ypos", "yneg", "zpos", "zneg"};
-    for (size_t f = 0; f < 6; ++f) {
-        faces[f] = loadPicture(std::string("skyboxgood/") + names[f] + ".tga");
-        ASSERT_TRUE(faces[f].ok) << names[f];
-        ASSERT_EQ(faces[f].width, faces[0].width) << names[f];
-    }
+            const WrapStep step = wrapStep(p, rows);
+            EXPECT_LT(step.acrossEdge, step.limit()) << (rows ? "rows" : "columns");
+        }
+    }
+}
+
+struct SkySeams {
+    int worst = 0;
+    double mean = 0.0;
+};
+
+// The colour differences across the twelve cube edges between adjacent sky faces (+x, -x, +y, -y, +z, -z),
+// sampled the way OpenGL samples a cube map.
+SkySeams skySeams(const std::array<Picture, 6>& faces) {
     // The face and texel OpenGL samples for a direction (t = 0 is the first file row).
     const auto sample = [&](const glm::vec3& d) {
         const glm::vec3 a = glm::abs(d);
@@ -161,8 +208,50 @@
             const int d = channelDifference(sample(onA), sample(onB));
             worst = std::max(worst, d), sum += d;
         }
-    EXPECT_LT(sum / (12 * 63), 6.0) << "the mean difference across the edges";
-    EXPECT_LT(worst, 40) << "the worst difference across an edge";
+    return {worst, sum / (12 * 63)};
+}
+
+// The direction a cube face shows at (s, t), each from -1 to 1: OpenGL's face table, written out on its own so
+// that it checks the sampling above.
+glm::vec3 skyDirection(size_t face, float s, float t) {
+    const glm::vec3 shown[6] = {{1.0f, -t, -s},  {-1.0f, -t, s}, {s, 1.0f, t},
+                                {s, -1.0f, -t}, {s, -t, 1.0f},  {-s, -t, -1.0f}};
+    return shown[face];
+}
+
+// A smooth sky painted by direction closes at the edges; with any one of its faces mirrored it does not.
+TEST(ArtTextures, TheSkyMeasureRefusesAMirroredFace) {
+    std::array<Picture, 6> sky;
+    for (size_t f = 0; f < 6; ++f)
+        sky[f] = paintPicture(64, 64, [&](int x, int y) {
+            const glm::vec3 d = skyDirection(f, (2 * x + 1) / 64.0f - 1.0f, (2 * y + 1) / 64.0f - 1.0f);
+            return Colour{128 + int(64.0f * d.x), 128 + int(64.0f * d.y), 128 + int(64.0f * d.z), 255};
+        });
+    const SkySeams whole = skySeams(sky);
+    EXPECT_LT(whole.mean, 6.0);
+    EXPECT_LT(whole.worst, 40);
+    for (size_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE("mirrored face " + std::to_string(f));
+        std::array<Picture, 6> faulty = sky;
+        faulty[f] = paintPicture(64, 64, [&](int x, int y) { return sky[f].at(63 - x, y); });
+        const SkySeams seams = skySeams(faulty);
+        EXPECT_GT(seams.mean, 6.0);
+        EXPECT_GT(seams.worst, 40);
+    }
+}
+
+// Adjacent sky faces show the same sky on both sides of every one of the twelve cube edges.
+TEST(ArtTextures, SkyFacesMeetWithoutSeams) {
+    std::array<Picture, 6> faces;
+    const char* names[6] = {"xpos", "xneg", "ypos", "yneg", "zpos", "zneg"};
+    for (size_t f = 0; f < 6; ++f) {
+        faces[f] = loadPicture(std::string("skyboxgood/") + names[f] + ".tga");
+        ASSERT_TRUE(faces[f].ok) << names[f];
+        ASSERT_EQ(faces[f].width, faces[0].width) << names[f];
+    }
+    const SkySeams seams = skySeams(faces);
+    EXPECT_LT(seams.mean, 6.0) << "the mean difference across the edges";
+    EXPECT_LT(seams.worst, 40) << "the worst difference across an edge";
 }
 
 // Projected with a clamp to a black border: the picture must be black all round its edge, and glow inside.
